When a record cannot tell what was asked, the refusal card lists the sample-rate options and ticks those that would do. The capture button offers just the suggested option, even where several are ticked, so the longer or shorter record that another ticked option would give is out of reach from the card. Let the user pick a ticked row in the table and have the capture button name that option and capture there. The suggestion stays the default and returns when a row that would not do is picked. Showing the same refusal again on a visible card must keep the picked row.

The card already knows more than it lets the user act on. FillOptions selects the rows whose offer has wouldDo set, so the table can mark several options as good. The click handler of cmdCure_ ignores the table and emits OptionWanted with *refusal_->cureOption, and the caption in Show is built from the same field. A user who prefers another marked option can read about it but cannot ask for it here.

An example makes this concrete. Take a refusal with options 0 to 3, where 1 and 2 would do and cureOption is 1. Today the button reads "Capture at option 1", and clicking the row of option 2 changes the highlight at most. The button still emits OptionWanted(1). With the change, picking the row of option 2 makes the button read "Capture at option 2", and its click emits OptionWanted(2).

I keep the capture on the button instead of starting it from the table. A double click or Enter on a row could emit OptionWanted directly, but OptionWanted leads to a capture on the sensor, and some desktop styles activate item views on a single click. Somebody who only wants to mark a row in order to copy it should not start a measurement. With the button as the one trigger, the user also reads the option in its caption before pressing.

The caption and the emitted number must never disagree. If the handler worked out the option from the table at click time, anything that moved the current row without a signal, such as a model reset, could leave an old caption above a different number. I therefore set both in one helper: it writes the option into a dynamic property of the button and builds the caption from the same value, and the handler emits the property. This also avoids a new member in the class declaration, which can stay as it is.

The trigger is currentRowChanged of the table's selection model. It covers the mouse and the arrow keys alike, whereas the clicked signal of the view would miss the keyboard, and the table takes part in the tab order. I assume that TextTable installs its model in its constructor, so that the selection model exists when the card connects to it. The card already relies on Model() and selectRow, so this is probably safe, but it is worth checking.

There is a trap in the current row. selectRow also moves the current index, so after the loop the last row that would do is current, which need not be the suggested one. In the example that is the row of option 2. A click on it would then not change the current row, no signal would come, and the button would stay at option 1. FillOptions therefore moves the current index to the row of the cure once the loop is done, using QItemSelectionModel::NoUpdate so that the selection itself is left alone.

The signal also needs a way from a row back to its offer. The present loop indexes refusal_->options with the row number, which holds only while the rows stand in the order in which they were given. TextTableModel has a sort override, so I do not want a capture to depend on that order. The first cell starts with the option number and is therefore unique in the table. I build its text in one helper, use that for filling, and find the offer by comparing the cell with it. The selection loop uses the same lookup, and in unsorted order it selects the same rows as before.

A picked row may hold an option that would not do, for example option 0 in the refusal above. The button must not offer a capture that would be refused again, so it falls back to cureOption and reads "Capture at option 1". The same fallback covers a current index that has become invalid, because looking up row -1 yields an empty cell text and no offer. Where the refusal has no cure, the slot returns early, and the button is hidden in that case anyway.

Show can be called again with an equal refusal while the card is visible, and isSame already detects this. At present the table is refilled and the caption rewritten regardless, which would throw away the user's pick each time. The comparison covers the options as well, so an equal refusal means equal rows, and I can skip both steps when isSame is true. When the refusal differs, or the card was not visible, the table is filled afresh and the button starts from the suggestion.

The table's fixed height is the one part of FillOptions that should still run on each call with a refusal. It depends on the header's size hint and the default section size, and those can change with the font while the refusal stays equal. I move that calculation into Show, after the conditional fill and before adjustSize, so the card keeps following the font as it does now.

The order inside the fill matters too. While FillOptions runs, selectRow and the final move of the current index fire the signal, and the slot may set the caption to an intermediate option. Show therefore sets the caption after FillOptions returns, with cureOption or 0 as before. What a user sees first is the same button text as today, and a click without a pick emits the same option as today.

A test should show a refusal with two options that would do and check that the initial caption and signal name the cure. It should then make the other good row current and expect its number in both, including when that row is the last one marked. Picking a row that would not do should bring the suggestion back. Showing the equal refusal again on a visible card should keep the pick, and showing a different refusal should reset it. A last case could sort the model and check that the emitted option is the one in the picked row.

@@ -4,13 +4,41 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "numeric/number_texts.h"
 #include "ui/chart/look.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr const char* kCaptureOption = "captureOption";  // property of the button: what it says
+
+// The first cell of an option's row, by which the row is known again however they are sorted.
+QString OptionCell(const analysis::OptionOffer& offer) {
+  return QString::number(offer.option) +
+         (offer.current ? RefusalCard::tr(", this record") : QString());
+}
+
+// What stands in a row; none where there is no such row.
+const analysis::OptionOffer* OfferIn(const analysis::Refusal& refusal, TextTable& table, int row) {
+  const QString cell = table.Model().index(row, 0).data().toString();
+  const auto found = std::ranges::find_if(
+      refusal.options, [&](const auto& offer) { return OptionCell(offer) == cell; });
+  return found == refusal.options.end() ? nullptr : &*found;
+}
+
+// Caption and click of the button tell the same option.
+void SetCaptureOption(FlatButton& button, int option) {
+  button.setProperty(kCaptureOption, option);
+  button.SetCaption(RefusalCard::tr("Capture at option %1").arg(option), "rec");
+}
+
+}  // namespace
 
 RefusalCard::RefusalCard(QWidget* parent)
     : QFrame(parent),
@@ -43,8 +71,17 @@
   for (QWidget* button : {cmdCure_, cmdLowest_, cmdBack_}) row->addWidget(button);
   row->addStretch();
   column->addLayout(row);
+  // The button follows the row that is picked; where that would not do, it offers the cure.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) {
+            if (!refusal_ || !refusal_->cureOption) return;
+            const analysis::OptionOffer* offer = OfferIn(*refusal_, *table_, current.row());
+            const bool isGood = offer != nullptr && offer->wouldDo;
+            SetCaptureOption(*cmdCure_, isGood ? offer->option : *refusal_->cureOption);
+          });
   connect(cmdCure_, &QToolButton::clicked, this, [this] {
-    if (refusal_ && refusal_->cureOption) emit OptionWanted(*refusal_->cureOption);
+    if (!refusal_ || !refusal_->cureOption) return;
+    emit OptionWanted(cmdCure_->property(kCaptureOption).toInt());
   });
   connect(cmdLowest_, &QToolButton::clicked, this, [this] { emit LowestWanted(lowestHz_); });
   connect(cmdBack_, &QToolButton::clicked, this, &RefusalCard::BackWanted);
@@ -58,6 +95,7 @@
     hide();
     return;
   }
+  // The same one again keeps the row that the user has picked.
   const bool isSame = refusal_ == refusal && isVisible();
   refusal_ = refusal;
   lowestHz_ = lowestHz.value_or(0);
@@ -66,11 +104,16 @@
   const bool hasCure = refusal->cureOption.has_value();
   lblReason_->setText(Text(refusal->reason + (hasCure ? "" : "\n" + refusal->cure)));
   cmdCure_->setVisible(hasCure);
-  cmdCure_->SetCaption(tr("Capture at option %1").arg(refusal->cureOption.value_or(0)), "rec");
   cmdLowest_->setVisible(lowestHz.has_value());
   cmdLowest_->SetCaption(
       tr("Start from %1").arg(Text(analysis::HertzText(analysis::RoundedUp(lowestHz_)))), {});
-  FillOptions();
+  if (!isSame) {
+    FillOptions();
+    SetCaptureOption(*cmdCure_, refusal->cureOption.value_or(0));
+  }
+  table_->setFixedHeight(
+      table_->horizontalHeader()->sizeHint().height() +
+      table_->Model().rowCount() * table_->verticalHeader()->defaultSectionSize() + 2);
   adjustSize();
   show();
   if (!isSame) raise();
@@ -85,9 +128,7 @@
                       {.head = QString(), .alignment = Qt::AlignLeft, .spoken = tr("Would do")}});
   std::vector<std::vector<TextCell>> rows;
   for (const analysis::OptionOffer& offer : refusal_->options) {
-    const QString option =
-        QString::number(offer.option) + (offer.current ? tr(", this record") : QString());
-    rows.push_back({{option},
+    rows.push_back({{OptionCell(offer)},
                     {Text(analysis::SecondsText(offer.lengthS))},
                     {Text(analysis::HertzText(analysis::RoundedUp(offer.fromHz)))},
                     {Text(analysis::HertzText(analysis::RoundedDown(offer.toHz)))},
@@ -95,12 +136,18 @@
   }
   table_->Model().SetRows(std::move(rows));
   table_->clearSelection();
+  int cureRow = -1;
   for (int row = 0; row < table_->Model().rowCount(); ++row) {
-    if (refusal_->options[static_cast<std::size_t>(row)].wouldDo) table_->selectRow(row);
+    const analysis::OptionOffer* offer = OfferIn(*refusal_, *table_, row);
+    if (offer == nullptr || !offer->wouldDo) continue;
+    table_->selectRow(row);
+    if (offer->option == refusal_->cureOption) cureRow = row;
   }
-  table_->setFixedHeight(
-      table_->horizontalHeader()->sizeHint().height() +
-      table_->Model().rowCount() * table_->verticalHeader()->defaultSectionSize() + 2);
+  // selectRow leaves the last one current, and a click on the current row would tell nothing.
+  if (cureRow >= 0) {
+    table_->selectionModel()->setCurrentIndex(table_->Model().index(cureRow, 0),
+                                              QItemSelectionModel::NoUpdate);
+  }
 }
 
 void RefusalCard::paintEvent(QPaintEvent* /*event*/) {
